The symbol table tests in `SymbolsTest` repeat themselves. Two tests carry the same loop that checks each name with `Symbols::has`, and a list of more than thirty symbol names sits inside a test body and hides the checks around it. The first-character lookup in the icon font, the box side for size 20 and the literal `"no.such.symbol"` are also written out several times. Please remove this repetition, so that the tests are short to read and a rule is changed in one place. The same names must still be checked, with the same limits, and a failure must still print the symbol name.

The checks in these tests are sound, but several of them are stated more than once, and the longest piece of data stands in the middle of a test body. My aim is to keep exactly what is verified and to state each rule once. No production code is involved, because everything that needs to move lives in the tests themselves.

The clearest repetition is the mapping check. `TableCoversTheSymbolsTheScreensName` loops over `used`, and `TheTopBarsSymbolsAreTellableApart` loops over `kTopBar`, and both loop bodies are the same `EXPECT_TRUE(Symbols::has(name)) << name.toStdString();`. If someone wants a better failure message or a stricter check, they have to remember both loops. I want one function, `expectMapped`, that takes a `QStringList` and runs this loop.

It is tempting to delete the loop in the top bar test, since the table test already covers `kTopBar`. I keep it, because it protects the comparison that follows. `Symbols::glyph` returns the fallback glyph for an unknown name. If a single top bar name lost its row, its glyph would become the fallback glyph, which probably differs from the glyphs of the other top bar names. The set of glyphs would then still have as many entries as the list, and the size comparison would pass. The mapping check is what makes the top bar test fail for the right reason, so it stays as one call before the glyphs are collected.

The second problem is the list itself. `used` is built inside the test from `kTopBar` plus 32 further names, one per line, so the reader scrolls past all of them before reaching the loop and the duplicate check. `kTopBar` already lives in the anonymous namespace as plain data, and the remaining names are data of the same kind. I place them directly after it as `kOtherSymbols`, and the test then passes `kTopBar + kOtherSymbols` to `expectMapped`.

I keep the two lists separate and join them only at the call. A combined constant would hide the fact that the top bar is a group with its own, stricter rule, namely that no two of its names share a glyph. Joining them in the test body also means that neither constant depends on the other while it is being initialised. The concatenation is the one the test performs today, so the order stays the same: top bar names first, then the rest from `"externaldrive.fill"` to `"folder.badge.questionmark"`.

Replacing the handwritten names with `Symbols::names()` would be shorter still, but it would defeat the test. That function returns the names that are mapped, so asking whether each of them is mapped should always succeed. The list has value precisely because it is written independently of the table. For the same reason I copy the names without sorting or regrouping them, which also makes it easy to confirm that none is lost.

The font test has a smaller repetition. Both the loop over `Symbols::names()` and the check of the fallback glyph call `font.supportsCharacter` with `.at(0)` of a glyph string. The limitation that only the first character is looked up is explained in a comment above the test, at some distance from the two expressions it describes. I put the lookup into `supportsGlyph`, which takes the `QRawFont` and the glyph string, and the explanation moves to that function. The comment above the test then has nothing left to say, so it goes.

I deliberately do not extend `supportsGlyph` to every character of the string. That would be a different and stricter test, and nothing in these lines establishes that it should hold. The behaviour for an empty glyph string is also unchanged, because `.at(0)` is still called without a guard. The existing test already relies on glyph strings being non-empty, and a guard would only blur what is being checked.

In `DrawsCentredAtTheRequestedSize`, `Symbols::boxSide(20)` is computed once for the upper limit and again for the lower limit. Both limits are meant to refer to the same square, so I name it `side` and compare the ink width with `side` and with `side * 0.6`. Suppose `boxSide(20)` returned 25. Today the accepted widths run from 15 to 25 inclusive, since the checks are `EXPECT_GE` and `EXPECT_LE`. With the local value they run from 15 to 25 inclusive as well.

In `UnknownNamesDrawTheNeutralFallback`, the literal `"no.such.symbol"` appears four times in four neighbouring lines. These lines only make sense together if they all speak about the same name, and a typo in one of them would go unnoticed, because a misspelt unknown name is still unknown. A local `name` states the connection. It belongs inside the test and not beside the lists, because it serves only these four lines. The image keeps its own variable, `unknown`, which the later comparisons use.

A concrete case shows that the mapping check keeps its meaning. If `"lock.fill"` had no row, `Symbols::has("lock.fill")` would return false. Today the loop over `used` records a failure that prints `lock.fill` and continues with the next name. With `expectMapped`, the same expression fails, prints the same name, and the loop also continues. In the other direction, `"gearshape"` is checked by both tests now and is still checked by both afterwards.

That continuation is why `expectMapped` uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so it would stop at the first missing name without stopping the test. The person who renames several symbols would then learn about them one at a time. The non-fatal form reports every missing name in a single run, as the present loops do.

There is one small cost. A failed mapping check now reports the source line inside `expectMapped` instead of a line in the test. I accept this, because GoogleTest also prints the name of the running test, each of the two tests calls the helper only once, and the symbol name is in the message. A scoped trace would add text without adding information. In the font test the expectations stay in the test body, because `supportsGlyph` returns a `bool`, so their line numbers remain direct and the loop can still append the symbol name.

No new test case is needed, since the existing cases are the subject of the work. What matters when checking the result is that all 32 names arrive in `kOtherSymbols`, that the top bar list is still joined to them, and that the fallback glyph is still looked up in the font. Both helpers and the new list sit in the anonymous namespace, so they cannot collide with names in other test files, and the types they use are already used by these tests, so no further include is required.

@@ -43,56 +43,66 @@
                           "sidebar.trailing",
                           "gearshape"};
 
+// The names the screens use outside the top bar.
+const QStringList kOtherSymbols{"externaldrive.fill",
+                                "internaldrive.fill",
+                                "magnifyingglass",
+                                "stop.fill",
+                                "chevron.left",
+                                "chevron.right",
+                                "lock.fill",
+                                "folder",
+                                "folder.fill",
+                                "eye",
+                                "trash",
+                                "trash.fill",
+                                "icloud",
+                                "icloud.fill",
+                                "doc.on.doc",
+                                "ellipsis.circle.fill",
+                                "checkmark.circle.fill",
+                                "exclamationmark.triangle",
+                                "exclamationmark.triangle.fill",
+                                "circle",
+                                "sparkles",
+                                "questionmark.folder",
+                                "xmark.circle.fill",
+                                "chevron.right.circle.fill",
+                                "eye.slash",
+                                "arrow.right",
+                                "person.2.badge.key.fill",
+                                "clock.badge.exclamationmark",
+                                "person.2.slash",
+                                "checkmark.shield.fill",
+                                "icloud.slash.fill",
+                                "folder.badge.questionmark"};
+
+// Expects every name to be in the table; a failure prints the missing name.
+void expectMapped(const QStringList& names) {
+    for (const QString& name : names)
+        EXPECT_TRUE(Symbols::has(name)) << name.toStdString();
+}
+
+// Whether the font has the glyph; only the first character of the glyph string is looked up.
+bool supportsGlyph(const QRawFont& font, const QString& glyph) {
+    return font.supportsCharacter(glyph.at(0));
+}
+
 } // namespace
 
-// Only the first character of each glyph string is checked against the font, including the
-// fallback glyph's.
 TEST(SymbolsTest, EveryMappedGlyphExistsInTheInstalledFont) {
     ASSERT_TRUE(Symbols::fontLoaded());
     const QRawFont font = QRawFont::fromFont(Symbols::font(12));
     ASSERT_TRUE(font.isValid());
     EXPECT_EQ(font.familyName(), Symbols::fontFamily());
     for (const QString& name : Symbols::names())
-        EXPECT_TRUE(font.supportsCharacter(Symbols::glyph(name).at(0))) << name.toStdString();
-    EXPECT_TRUE(font.supportsCharacter(Symbols::fallbackGlyph().at(0)));
+        EXPECT_TRUE(supportsGlyph(font, Symbols::glyph(name))) << name.toStdString();
+    EXPECT_TRUE(supportsGlyph(font, Symbols::fallbackGlyph()));
 }
 
 // The list is the top bar plus every other name the screens use, and each must be in the table.
 TEST(SymbolsTest, TableCoversTheSymbolsTheScreensName) {
-    const QStringList used = kTopBar + QStringList{"externaldrive.fill",
-                                                   "internaldrive.fill",
-                                                   "magnifyingglass",
-                                                   "stop.fill",
-                                                   "chevron.left",
-                                                   "chevron.right",
-                                                   "lock.fill",
-                                                   "folder",
-                                                   "folder.fill",
-                                                   "eye",
-                                                   "trash",
-                                                   "trash.fill",
-                                                   "icloud",
-                                                   "icloud.fill",
-                                                   "doc.on.doc",
-                                                   "ellipsis.circle.fill",
-                                                   "checkmark.circle.fill",
-                                                   "exclamationmark.triangle",
-                                                   "exclamationmark.triangle.fill",
-                                                   "circle",
-                                                   "sparkles",
-                                                   "questionmark.folder",
-                                                   "xmark.circle.fill",
-                                                   "chevron.right.circle.fill",
-                                                   "eye.slash",
-                                                   "arrow.right",
-                                                   "person.2.badge.key.fill",
-                                                   "clock.badge.exclamationmark",
-                                                   "person.2.slash",
-                                                   "checkmark.shield.fill",
-                                                   "icloud.slash.fill",
-                                                   "folder.badge.questionmark"};
-    for (const QString& name : used)
-        EXPECT_TRUE(Symbols::has(name)) << name.toStdString();
+    expectMapped(kTopBar + kOtherSymbols);
     // removeDuplicates returns how many entries it dropped, so 0 means no name is listed twice.
     EXPECT_EQ(Symbols::names().removeDuplicates(), 0);
     // Filled and outline variants are told apart where the font can.
@@ -103,8 +113,7 @@
 TEST(SymbolsTest, TheTopBarsSymbolsAreTellableApart) {
     // Tabs and view-mode pills sit side by side: no two may share a glyph.
     QSet<QString> glyphs;
-    for (const QString& name : kTopBar)
-        EXPECT_TRUE(Symbols::has(name)) << name.toStdString();
+    expectMapped(kTopBar);
     for (const QString& name : kTopBar)
         glyphs.insert(Symbols::glyph(name));
     // The set removes repeats, so if any two top-bar names share a glyph the set is smaller than
@@ -123,8 +132,9 @@
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_NEAR(ink.center().x(), 24, 2);
     EXPECT_NEAR(ink.center().y(), 24, 2);
-    EXPECT_LE(ink.width(), Symbols::boxSide(20));
-    EXPECT_GE(ink.width(), Symbols::boxSide(20) * 0.6);
+    const qreal side = Symbols::boxSide(20);
+    EXPECT_LE(ink.width(), side);
+    EXPECT_GE(ink.width(), side * 0.6);
     EXPECT_TRUE(near(folder.pixelColor(ink.center()), Qt::red, 10));
 
     // Fitting mode fills the rectangle's shorter side.
@@ -139,10 +149,11 @@
 // An unknown name is not in the table, maps to the fallback glyph and has no font glyph name, yet
 // still draws visible ink.
 TEST(SymbolsTest, UnknownNamesDrawTheNeutralFallback) {
-    EXPECT_FALSE(Symbols::has("no.such.symbol"));
-    EXPECT_EQ(Symbols::glyph("no.such.symbol"), Symbols::fallbackGlyph());
-    EXPECT_TRUE(Symbols::fontGlyphName("no.such.symbol").isEmpty());
-    const QImage unknown = drawn("no.such.symbol", 20);
+    const QString name = "no.such.symbol";
+    EXPECT_FALSE(Symbols::has(name));
+    EXPECT_EQ(Symbols::glyph(name), Symbols::fallbackGlyph());
+    EXPECT_TRUE(Symbols::fontGlyphName(name).isEmpty());
+    const QImage unknown = drawn(name, 20);
     EXPECT_FALSE(inkBounds(unknown).isEmpty());
     // An empty name draws the same image as any other unknown name.
     EXPECT_EQ(unknown, drawn("", 20));
